The live reload test breaks a shader and then checks only that the show is still running. A show that stopped taking edits at that point would pass. The test should also confirm that a later camera path change is still picked up while the shader stays broken, because someone fixing a typo relies on that.

After the shader is broken, the test waits for "keeps its last good version", sleeps for a second, checks `show.running()`, and then sends SIGTERM and expects exit code 0. These checks say that the process survives, but not that it is still useful. If the code that handles a failed compile left the file watching switched off, the window would stay open and every one of these checks would still hold.

The most direct way to see that reloading still works is to change another file while the shader is still broken. I use the eye path, since the test has already edited it in the copied tree and the show answers such an edit with known messages. Instead of inventing another key, I put the source tree's own version of the file back. That content is valid input, and it differs from the copy, which has a line appended to it. Mending the shader would be the other obvious step, but I would have to guess the message for a successful shader reload, so I leave that out.

The log needs care. `stderrText()` returns what the child has written to standard error so far, and that probably already holds a reload message for the same path from the earlier edit. I therefore take the log size just before the restore and pass it as the start of the search, as the shader checks do with `before`. The restore goes through `runCommand`, which is true only when `cp` exits 0, so a failed copy shows up separately from a missed reload. I use EXPECT rather than ASSERT, so that SIGTERM and the exit code check still run after a failure.

Take a show that stops watching after the failed compile but stays alive. Under the present lines, `running()` is true and `wait(20)` can still give 0, so the test passes. Under the new lines, no "vantobel: reloaded " message for the path follows the recorded offset, and the check fails after 30 seconds. A show that keeps watching writes that message and then "vantobel: running the show again to ", so both new checks pass.

@@ -1,7 +1,8 @@
 // `vantobel --data DIR --window` as someone working on the show runs it: it
 // starts from a copy of the source tree, takes an edited camera path while
 // it runs, and reports a broken shader with its file and line on standard
-// error without ending.
+// error without ending. Edits made after that, with the shader still broken,
+// are taken as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +35,11 @@
   std::ofstream(path, std::ios::app) << text;
 }
 
+// Puts the source tree's own version of `file` back into the copy at `root`.
+bool restoreFile(const std::string& root, const std::string& file) {
+  return runCommand("cp '" VANTOBEL_SOURCE_DIR "/" + file + "' '" + root + "/" + file + "'");
+}
+
 TEST(LiveReloadProcess, TakesAnEditedPathAndReportsABrokenShaderWithoutEnding) {
   char dir[] = "/tmp/live_reload_process.XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -63,6 +69,14 @@
   sleepSeconds(1.0);
   EXPECT_TRUE(show.running()) << show.stderrText();
 
+  // With the shader still broken, the eye path put back as it was is taken
+  // like any other edit. Only messages written from here on count.
+  const size_t broken = show.stderrText().size();
+  EXPECT_TRUE(restoreFile(root, "data/paths/treecam2.anm.txt"));
+  EXPECT_TRUE(waitForText(show, "vantobel: reloaded " + path, 30, broken)) << show.stderrText();
+  EXPECT_TRUE(waitForText(show, "vantobel: running the show again to ", 5, broken))
+      << show.stderrText();
+
   show.signal(SIGTERM);
   EXPECT_EQ(show.wait(20), 0) << show.stderrText();
   runCommand("rm -rf '" + root + "'");
